A stage button on the chapter screen does not say what its stage is called or whether it is a boss stage, although the stage's record holds both. Players have to click a stage to find out.

Let a scene author opt in by giving a button a child label named "StageName", a child object named "BossMark", or both. The label should show the stage's name, and the mark should appear for boss stages. Both stay hidden while the stage is locked, as the number does, and when the button has no stage. Buttons without these children must look as they do today.

The button already holds a pointer to its stage record, and `Start` uses that record for the thumbnail. The record also carries `name` and `isBossStage`, and I find no use of either in the parts that set up the look. `SetClickable` touches the interactable state, the lock mark and the child called "Number". So the data is at hand, and what is missing is somewhere on the button to show it.

The first question is how a scene connects the new parts. Registered reference fields would be the usual way, but they need new members in the class declaration, and I want to leave the class interface alone. `SetClickable` already shows another way: it looks up "Number" with `transform().Find` and does nothing when there is no such child. Two more optional children, "StageName" and "BossMark", fit that pattern. A scene opts in by adding the object, and a scene that does not add it sees no difference.

The name "StageName" is deliberate. A plain "Name" is more likely to exist already as a label with fixed text, and this code would then overwrite it. I still have to check that no existing button has a child with either of the chosen names, but a clash seems improbable.

The next question is when to refresh these parts. `Start` alone is not enough, because the lock state changes through `SetClickable`. `SetClickable` alone is not enough either, because a button that nobody locks or unlocks would keep whatever the scene file says, so an ordinary stage could show a boss mark. The chapter scene calls `SetClickable` and `Lock` on its buttons, and I should not rely on whether that happens before or after `Start`. One helper, `ShowStageDetails`, therefore works everything out from the current state, and both places call it. Whichever runs last arrives at the same result.

The helper takes the lock state from `Clickable()`, which returns `b && b->interactable`, so there is no second copy of that state to keep. This makes the order inside `SetClickable` matter: `SetInteractable` has to come first, otherwise the helper reads the previous value. I keep that order and say so in a comment. One consequence is that an object without an `Engine::Button` counts as not clickable, so its name and boss mark stay hidden even after `SetClickable(true)`, while its number is shown. That seems acceptable, since nothing on such an object can be clicked through an `Engine::Button`.

Take a button whose stage has the name "Old Gate" and `isBossStage` true, with all three children present. Under the present lines, `SetClickable(true)` activates "Number" and leaves "StageName" and "BossMark" exactly as the scene saved them. Under the new lines the label's text becomes "Old Gate", and both "StageName" and "BossMark" become active. `SetClickable(false)` then deactivates all three and shows the lock mark, if one is set. `Lock` goes through the same call, so it needs nothing of its own.

Now take a button with `stage` null and the same children. `open` is false, because it starts with the null check, so the name and the mark are hidden even after `SetClickable(true)`. The conditions `open && !stage->name.empty()` and `open && stage->isBossStage` never dereference the null pointer, because `open` already implies a stage. A stage with an empty name hides its label instead of leaving an empty box, which matters if the label has a background behind it. For a named stage that is not a boss stage, only the mark stays hidden.

The label's text is set whenever there is a stage, including while the button is locked. The label is inactive then, so this does no harm, and the text is already right when the stage opens. If the "StageName" child has no `UIText`, its visibility still follows the same rule and no text is set. That lets an author use a picture of the name instead.

Showing and hiding a named child now happens for three children, so a small `ShowChild` does the lookup and the null check, and the number goes through it as well. Its condition is still just `clickable`, so the number behaves as before. The comment above `SetClickable` speaks of three things kept in step, which would no longer be true, so it has to name the stage details too. The names go into `std::string_view` constants, which is the type `Find` accepts, and that calls for the standard header.

A test should build a button with an `Engine::Button` and the extra children, then check the label's text and which children are active after `SetClickable(true)` and again after `Lock`. It should cover a boss stage, an ordinary stage, an unnamed stage and a null stage. It should also let `Start` run both before and after `SetClickable`, since independence from that order is the main reason for the single helper. A button without the new children should go through the same calls with its number and lock mark behaving as they do now.

@@ -3,8 +3,13 @@
  * and clickability are set from outside by separate setters, each changing its own part of the
  * look. Completion is not stored in a field but read back from whether the trophy image is active.
  * A click passes the stage to the StagePreviewPanel instance.
+ *
+ * Optional children, found by name: "Number", "StageName" (a label that gets the stage's name) and
+ * "BossMark" (shown for a boss stage). A locked button hides all three.
  */
 #include "Scripts/UI/StoryStageButton.h"
+
+#include <string_view>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Render/Sprite.h"
@@ -30,6 +35,37 @@
 
 using Stage::StageStatusExtensions;
 
+namespace {
+
+// The optional children of a button; a scene leaves out those it does not want.
+constexpr std::string_view NumberChild = "Number";
+constexpr std::string_view StageNameChild = "StageName";
+constexpr std::string_view BossMarkChild = "BossMark";
+
+// Shows or hides the named child; does nothing when the button has none.
+void ShowChild(const Engine::Transform& button, std::string_view name, bool shown) {
+    if (Engine::Transform* child = button.Find(name)) child->gameObject()->SetActive(shown);
+}
+
+// Brings the name label and the boss mark in line with the stage's record and the lock. Works from the
+// current state only, so it may run before or after Start and any number of times.
+void ShowStageDetails(const StoryStageButton& button) {
+    const Engine::Transform& root = button.transform();
+    const Stage::StageAsset* stage = button.stage;
+    if (stage) {
+        if (Engine::Transform* label = root.Find(StageNameChild)) {
+            // A child without a text (a drawn name) is only shown and hidden.
+            if (Engine::UIText* text = label->gameObject()->GetComponent<Engine::UIText>())
+                text->SetText(stage->name);
+        }
+    }
+    const bool open = stage && button.Clickable();
+    ShowChild(root, StageNameChild, open && !stage->name.empty());
+    ShowChild(root, BossMarkChild, open && stage->isBossStage);
+}
+
+}  // namespace
+
 void StoryStageButton::Start() {
     // A stage not made yet (or without a picture) shows none rather than another stage's.
     if (Engine::UIImage* image = imageThumbnail.Get()) {
@@ -38,6 +74,8 @@
         else
             image->gameObject()->SetActive(false);
     }
+    // For a button that nobody locks or unlocks; SetClickable does the same on every change.
+    ShowStageDetails(*this);
 }
 
 void StoryStageButton::TintBrain(Engine::UIImage* brain, bool lit) {
@@ -73,13 +111,16 @@
     return b && b->interactable;
 }
 
-// Keeps three things in step: the button's interactable state, the lock mark and the number.
-// Change them together, or a locked stage could show its number under the padlock.
+// Keeps these in step: the button's interactable state, the lock mark, the number and the stage's
+// details (name and boss mark). Change them together, or a locked stage could show its number or
+// its name under the padlock.
 void StoryStageButton::SetClickable(bool clickable) {
     if (Engine::Button* b = GetComponent<Engine::Button>()) b->SetInteractable(clickable);
     if (Engine::GameObject* mark = lockMark.Get()) mark->SetActive(!clickable);
     // The padlock stands where the stage's number is; a locked stage shows only the lock.
-    if (Engine::Transform* number = transform().Find("Number")) number->gameObject()->SetActive(clickable);
+    ShowChild(transform(), NumberChild, clickable);
+    // Reads the interactable state back, so it has to come after SetInteractable.
+    ShowStageDetails(*this);
 }
 
 // The text stays on the label after a later SetClickable(true), which only hides the lock mark.
